Mesh objects whose transform mirrors them, such as a box with an x scale of -1, are drawn inside out: the near faces vanish and the inner side of the far faces shows. They should look solid from outside, like unmirrored objects, whether opaque or see-through. See-through objects must keep their far-to-near order within a bucket. `drawCalls()` may rise when a bucket mixes mirrored and unmirrored objects.

`drawBucket` uploads the whole bucket and issues one `glDrawElementsInstanced` call for it, so every instance is drawn with the same front-face setting. `Meshes.h` documents that the triangles run clockwise seen from outside and that the renderer culls with `glFrontFace(GL_CW)`. That holds only while the object-to-world matrix preserves handedness. A matrix with a negative determinant reverses the winding on screen, so culling discards the faces towards the camera and keeps those facing away. The mesh shader's normals come from the inverse transpose, which stays right under a mirror, so only the winding needs attention.

The sign can be read from `MeshInstance` itself: the xyz parts of `row0`, `row1` and `row2` are the linear part of the matrix, and their triple product is its determinant. For a box scaled by (-1, 1, 1) the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which give -1. Today that box is drawn with clockwise fronts and appears inside out; with the sign check it is drawn with `GL_CCW` and its outer faces survive. A scale of (-1, -1, 1) gives +1, because two mirrors make a rotation, so that box rightly keeps `GL_CW`.

Front-face state cannot vary between the instances of one call, so a mixed bucket needs more than one call. Splitting it into two groups would cap the number of calls, but it would break the far-to-near order that `SceneView` keeps within each transparent bucket. Turning culling off would keep one call, but it would blend the back faces of see-through objects too. I therefore cut the bucket into consecutive runs of equal handedness and draw them in sequence. For instances ordered plain, mirrored, plain, the present code makes one call and gets the middle one wrong; the new code makes three calls and gets them all right. The cost is that an alternating bucket needs a call per instance, which I accept because mirrored objects are probably rare.

Each run goes through `upload`, which allocates a fresh store before filling it, so reusing `mesh.instances` for the next run does not disturb a draw already issued. The buffer name stays the same, and so the vertex array stays valid. When one run covers the bucket, I pass `instances` directly, so the usual case copies nothing and still costs one call. A partial run needs a temporary vector, because `upload` takes a whole vector. After the loop the front face returns to `GL_CW`, so no mirrored run affects the next bucket.

A scale of exactly zero on one axis gives a determinant of zero, and the strict `< 0.0f` comparison leaves such flattened objects as they are now. Coarse spheres are point sprites and have no winding, so they need nothing. A test should render a box mirrored in x and expect the same picture as the plain box, and do the same for a see-through one. It should also check that `drawCalls()` is 1 for a lone bucket of uniform handedness and 3 for the plain, mirrored, plain order. The description at the top of the file promises one draw call per bucket, so it has to mention the mixed case.

@@ -2,7 +2,8 @@
  * Draws a scene's instance buckets in an opaque pass and then a blended one. The constructor
  * builds two shader programs and a vertex array for each mesh bucket, except that coarse spheres
  * are drawn as point sprites from an array of their own. Each pass sets the uniforms, streams the
- * non-empty buckets into GPU buffers and issues one draw call for each. The index from bucketOf
+ * non-empty buckets into GPU buffers and issues one draw call for each, or several for a mesh
+ * bucket that mixes mirrored and unmirrored instances. The index from bucketOf
  * ties a bucket of the view to its GPU mesh, and both paths read the same MeshInstance layout.
  */
 #include "app/render/GlRenderer.h"
@@ -43,6 +44,13 @@
                               byteOffset(offsets[i]));
         glVertexAttribDivisor(2 + i, divisor);
     }
+}
+
+// True when the object-to-world matrix turns the mesh inside out (a negative determinant, as from
+// a scale of -1 on one axis), which reverses the winding of its triangles on the screen.
+bool isMirrored(const MeshInstance& i) {
+    const pa::Vec3 normal = pa::cross(pa::Vec3(i.row0), pa::Vec3(i.row1));
+    return pa::dot(normal, pa::Vec3(i.row2)) < 0.0f;
 }
 
 // A template because Uniforms is a private type of GlRenderer, which a free function cannot name.
@@ -226,12 +234,27 @@
 void GlRenderer::drawBucket(GpuMesh& mesh, const std::vector<MeshInstance>& instances) {
     if (instances.empty()) return;
     glBindVertexArray(mesh.vao);
-    upload(mesh.instances, mesh.capacity, instances);
-    // The null pointer is offset 0 in the vertex array's element buffer. GL_UNSIGNED_SHORT must
-    // match the std::uint16_t indices uploaded by the constructor.
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
-    ++drawCalls_;
+    // One call has one front face, so each run of equally wound instances is a call of its own.
+    // Runs rather than two groups, because see-through instances must stay far to near.
+    auto first = instances.begin();
+    while (first != instances.end()) {
+        const bool mirrored = isMirrored(*first);
+        auto last = first + 1;
+        while (last != instances.end() && isMirrored(*last) == mirrored) ++last;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        // Usually the whole bucket is one run and needs no copy.
+        if (first == instances.begin() && last == instances.end())
+            upload(mesh.instances, mesh.capacity, instances);
+        else
+            upload(mesh.instances, mesh.capacity, std::vector<MeshInstance>(first, last));
+        // The null pointer is offset 0 in the vertex array's element buffer. GL_UNSIGNED_SHORT
+        // must match the std::uint16_t indices uploaded by the constructor.
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(last - first));
+        ++drawCalls_;
+        first = last;
+    }
+    glFrontFace(GL_CW);
 }
 
 // Relies on drawPass to have put the sprite program in use and to have returned early for an empty
